The tests compare record and trailer lines printed to a stream, but none of them directly checks the functions that put the same lines into a caller's buffer. Those functions promise to behave as snprintf does. Please cover that promise for both kinds of line: the same text when it fits, a NUL-terminated start of it when it does not, the full length returned either way, and no byte touched past the size given. Include the longest line the writer can print, unusual names, and several lines placed one after another in one buffer. A wrong length or an overrun there would damage a checksum file.

The checksum format has two ways out of the program. print_record and print_trailer write a line to a stream, while format_record and format_trailer put the same line into a buffer of n bytes and return its length whether or not it fitted. The tests here check the first way: the round trip and the totals cases compare what printed returns with a literal line. The second way is not called by name, so its contract about size and return value is not pinned down directly.

That contract matters more than the text itself. A caller that fills a buffer relies on the returned length twice: to tell whether the line fitted, and to know where the next line starts. If the function returned the number of bytes stored instead of the number needed, a cut line would look complete. If it wrote one byte too many, the damage would land in memory next to the buffer. Comparing the text of a line that fits with room to spare shows neither fault.

The header describes the behaviour as that of snprintf, which gives precise expectations. For n equal to 0 nothing is stored. For n above 0 at most n - 1 bytes of the line are stored, followed by a NUL. In every case the return value is the length of the whole line without the NUL. I can test all of this from the outside, without assuming anything about how the functions are written.

The expected text should come from printed. The round trip and totals cases already hold its result against literal lines, so using it as the reference ties the two ways together: both must produce the same bytes. Repeating literals for the buffer functions would add a second list to maintain and would say less about the two agreeing.

I put the size checks in one template helper, expect_like_snprintf, which takes the expected line and a callable receiving a buffer and its size. Two small overloads named expect_formatted bind it to a record with its name and to totals. The alternative is a separate table of lines and sizes, but the existing tables already hold useful values, and one call in each loop reuses them. It also means that a case added to those tables later gets the buffer checks automatically.

The sizes are chosen around the boundaries: 0, 1, half the line, exactly the line's length, one more than that, and eight more. The line's length is the interesting one, because the text would fit but its NUL would not, so the line feed has to be dropped. One more byte is the exact fit. The real buffer is always 16 bytes longer than the line and filled with 0x7f, so the bytes from n onwards can be compared with that filler after each call.

Take the trailer in the round trip, "#Veruvezav 4294967295 -2147483648 2767" with its line feed, which is 39 bytes long. Under the present lines it is printed, compared once and parsed. Under the new lines it is also formatted with n equal to 19, which must leave the 18 bytes "#Veruvezav 4294967" and a NUL. With 39 it must leave everything but the line feed, and with 40 the whole line. The return value must be 39 each time, including for n equal to 0.

Comparing with EXPECT_STREQ is enough for the stored part. The buffer is a std::string, so reading it as a C string is safe even if the function forgot its NUL: the read would run on through the filler and the comparison would fail. A NUL placed too early fails as well. For n equal to 0 there is no string to read, so only the return value and the untouched bytes are checked.

The longest line deserves its own case, because max_line is the natural figure for sizing a buffer. It counts two ten-digit fields, a name of 4095 bytes, two eleven-character signed fields, the spaces and one carriage return, which makes 4142. A record with CRC 4294967295, size 2147483647 and INT32_MIN for both key and sum prints at that full width, and its line feed takes the place that max_line gives to the carriage return. So the printed line must be exactly max_line bytes long, and the common sizes then test both max_line and max_line + 1.

Names are the one free-form field, so I also want a name holding each byte value from 1 to 255, one that looks like a conversion specification, and one of 70000 bytes. The second guards against a name ever being treated as a format string. The third is far beyond what a record line may hold, but the function's contract sets no limit on the name, and the returned length must still be right. The filler byte 0x7f also occurs in the first name, which does no harm because only bytes past n are compared with the filler.

The last case uses the return value the way a buffered writer would. A record for a.bin and an empty file's record go into one 256-byte buffer, each starting where the previous one ended, followed by the trailer. The record lines are 26 and 13 bytes long, so the trailer starts at offset 39, and being 21 bytes long it ends at 60. The text must equal the three expected lines, and parse_listing must find two entries and no problems in it. A length that wrongly counted the NUL would leave a NUL between the lines and fail at once.

Only this test code changes, so no caller of the program notices anything. The existing comparisons stay as they are and keep their literals, and the new calls stand beside them. The opening comment should mention lines put into a buffer, since that becomes part of what these tests cover. No further include should be needed, because the helper uses only std::string and the test macros already in use here.

@@ -1,6 +1,7 @@
 // The checksum-file format without a file system: what is printed parses
 // back to the same record, damaged lines are named, totals wrap, and a new
-// file's text written through a buffer is what the writer prints.
+// file's text written through a buffer is what the writer prints. A line put
+// into a buffer is the printed one, or as much of its start as fits.
 #include "format.hpp"
 #include "update.hpp"
 
@@ -38,6 +39,35 @@
 	std::string s(buf, len);
 	std::free(buf);
 	return s;
+}
+
+// Checks that `format`, called with a buffer and its size, puts `line` there
+// as snprintf does: whole where it fits with its NUL, else cut short before
+// the NUL, its whole length returned either way, and no byte past the size
+// given touched.
+template <typename Format>
+void expect_like_snprintf(const std::string &line, const Format &format)
+{
+	const std::size_t len = line.size();
+	for (const std::size_t n : {std::size_t{0}, std::size_t{1}, len / 2, len, len + 1, len + 8}) {
+		SCOPED_TRACE(n);
+		std::string buf(len + 16, '\x7f');
+		EXPECT_EQ(format(buf.data(), n), static_cast<int>(len));
+		if (n > 0)
+			EXPECT_STREQ(buf.c_str(), line.substr(0, n - 1).c_str());
+		EXPECT_EQ(buf.substr(n), std::string(buf.size() - n, '\x7f'));
+	}
+}
+
+void expect_formatted(const record &r, const char *name)
+{
+	expect_like_snprintf(printed(r, name),
+			     [&](char *buf, std::size_t n) { return format_record(buf, n, r, name); });
+}
+
+void expect_formatted(const totals &t)
+{
+	expect_like_snprintf(printed(t), [&](char *buf, std::size_t n) { return format_trailer(buf, n, t); });
 }
 
 // Records as the writer prints them parse back unchanged, names with spaces
@@ -60,6 +90,7 @@
 		SCOPED_TRACE(c.line);
 		const std::string line = printed(c.r, c.name);
 		EXPECT_EQ(line, c.line);
+		expect_formatted(c.r, c.name);
 		for (const std::string &l : {line.substr(0, line.size() - 1), line.substr(0, line.size() - 1) + "\r"}) {
 			const parsed_line p = parse_line(l);
 			ASSERT_EQ(p.kind, parsed_line::rec);
@@ -77,6 +108,7 @@
 	t.sums = 2767;
 	const std::string line = printed(t);
 	EXPECT_EQ(line, "#Veruvezav 4294967295 -2147483648 2767\n");
+	expect_formatted(t);
 	const parsed_line p = parse_line(line.substr(0, line.size() - 1));
 	ASSERT_EQ(p.kind, parsed_line::trailer);
 	EXPECT_TRUE(p.t.same_sums(t));
@@ -104,6 +136,7 @@
 		for (const auto &r : c.recs)
 			t.add(r);
 		EXPECT_EQ(printed(t), c.trailer);
+		expect_formatted(t);
 		EXPECT_EQ(t.files, c.recs.size());
 	}
 }
@@ -146,6 +179,54 @@
 		ASSERT_NE(p.problem, nullptr) << '"' << c.line << '"';
 		EXPECT_STREQ(p.problem, c.problem) << '"' << c.line << '"';
 	}
+}
+
+// The longest line the writer can print takes max_line bytes with its line
+// feed, and goes into a buffer like any other.
+TEST(format, longest_line_into_a_buffer)
+{
+	const record widest{4294967295u, 2147483647u, INT32_MIN, INT32_MIN};
+	const std::string name(4095, 'N');
+	ASSERT_EQ(printed(widest, name.c_str()).size(), max_line);
+	expect_formatted(widest, name.c_str());
+}
+
+// Names go into a buffer as they are printed: any bytes but NUL, what looks
+// like a conversion, and more than a record line may hold.
+TEST(format, any_name_into_a_buffer)
+{
+	std::string every;
+	for (int c = 1; c < 256; c++)
+		every += static_cast<char>(c);
+	for (const std::string &name : {every, std::string("%s %d"), std::string(70000, 'B')}) {
+		SCOPED_TRACE(name.size());
+		expect_formatted(record{1, 9, 10, 206}, name.c_str());
+	}
+}
+
+// Lines put into one buffer, each where the length returned for the one
+// before says that it ended, make an intact file.
+TEST(format, lines_one_after_another)
+{
+	const std::pair<record, const char *> records[] = {
+		{record{3421780262u, 9, 10, 206}, "a.bin"},
+		{empty_record, "e"},
+	};
+	std::string buf(256, '\0');
+	std::size_t at = 0;
+	totals t;
+	for (const auto &[r, name] : records) {
+		at += static_cast<std::size_t>(format_record(buf.data() + at, buf.size() - at, r, name));
+		ASSERT_LT(at, buf.size());
+		t.add(r);
+	}
+	at += static_cast<std::size_t>(format_trailer(buf.data() + at, buf.size() - at, t));
+	ASSERT_LT(at, buf.size());
+	buf.resize(at);
+	EXPECT_EQ(buf, "3421780262 9 a.bin 10 206\n0 0 e 0 2767\n#Veruvezav 9 10 2973\n");
+	const listing l = parse_listing(buf);
+	EXPECT_EQ(l.entries.size(), 2u);
+	EXPECT_TRUE(l.problems.empty());
 }
 
 // A whole file: records parse, every problem is named with its line, and a
